The request reader fuzzer says that a refusal names no byte of the request, but its check accepts any short printable error text. A reader that quoted an unknown member name or a password made of plain letters would pass unnoticed. Make the fuzzer abort when a refusal's wording depends on the letters of an undeclared, escape-free string in the request, for both fixed and tagged requests.

When the reader refuses a request, check_error receives only the error text. It aborts if the text is empty, is longer than 200 bytes, or has a byte outside 0x20 to 0x7E. That catches raw control bytes and UTF-8 copied out of the request, but not ordinary letters. The reader's header promises that error texts name byte offsets and our own member names only. A regression that quoted a secret would break that promise, and these three conditions would still let it through as long as the secret was short and printable.

Searching the error for pieces of the request is the obvious fix, but it gives false alarms. A request may legitimately contain a word from the fixed wording, and the error may legitimately contain a declared member name. I prefer to compare two refusals. I build a second request of the same length, in which the ASCII letters inside strings have their case swapped, and parse it with the same declarations. Length, quotes and punctuation stay in place, so offsets are unchanged, and a reader that keeps its promise must produce the same error. If the second request is accepted instead, its error should be empty, which also differs from the non-empty first one.

The swap must not change what the request means to the reader. Member names, variant tags and kTag decide which error applies, so a string that is one of these words, before or after the swap, stays as it is. Checking both directions matters: "NAME" must not turn into "name". It also keeps distinct strings distinct, so the swap neither creates nor removes a repeated name. Strings with a backslash are left alone, because changing the letters of an escape would change whether it is valid. An unterminated string ends the scan. On malformed text, the scan should agree with the reader on where strings lie up to the point of refusal, which is probably all that decides the error.

Take the request {"colour":1}. If the reader answered with a text that quoted colour, check_error would accept it today, since every byte is printable and the text is short. With the comparison, the second request is {"COLOUR":1}, the quoted word differs between the two errors, and the fuzzer aborts. An error that gives only fixed wording and an offset is identical for both. For {"password":1}, the name is declared and there is no other string, so the second request equals the first and the comparison passes trivially.

Both refusal paths need this, each with its own parse call, because fixed and tagged requests go through different entry points. The second parse happens only after a refusal, so accepted inputs cost nothing more. The temporary string outlives the second result within the call expression, which matters because borrowed values point into the input. A useful manual check is to make the reader quote an unknown member name temporarily and confirm that {"colour":1} aborts on both paths.

@@ -115,7 +115,43 @@
     return true;
 }
 
-void check_error(const std::string& error) {
+// A word whose exact spelling the reader acts on: a member name or a tag.
+bool declared(std::string_view word) {
+    for (const auto& member : kRecord)
+        if (member.name == word) return true;
+    for (const auto& variant : kTagged) {
+        if (variant.tag == word) return true;
+        for (const auto& member : variant.members)
+            if (member.name == word) return true;
+    }
+    return word == kTag;
+}
+
+// The request with the case of the ASCII letters in its strings swapped, except in strings
+// with an escape and where a declared word would be lost or made: every offset stays, and
+// the reader has the same reason to refuse it.
+std::string recased(std::string_view text) {
+    std::string out(text);
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = text.find_first_of("\"\\", open + 1);
+        while (close != std::string_view::npos && text[close] == '\\') close = text.find_first_of("\"\\", close + 2);
+        if (close == std::string_view::npos) break;
+        const std::string_view word = text.substr(open + 1, close - open - 1);
+        std::string swapped(word);
+        for (char& c : swapped)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        if (word.find('\\') == std::string_view::npos && !declared(word) && !declared(swapped))
+            out.replace(open + 1, swapped.size(), swapped);
+        open = text.find('"', close + 1);
+    }
+    return out;
+}
+
+// `recased_error` is the refusal of the recased request: a difference shows that the text
+// repeats bytes of the request.
+void check_error(const std::string& error, const std::string& recased_error) {
+    if (error != recased_error) std::abort();
     if (error.empty() || error.size() > 200) std::abort();
     for (unsigned char c : error)
         if (c < 0x20 || c > 0x7E) std::abort();
@@ -128,7 +164,7 @@
         if (!same_values(*result.request, lib.value, kRecord, 0)) std::abort();
         return;
     }
-    check_error(result.error);
+    check_error(result.error, trelvik::json::parse_request(recased(text), kRecord).error);
     if (lib.accepted && !lib.repeated && states(lib.value, kRecord, 0)) std::abort();
 }
 
@@ -159,7 +195,7 @@
         if (!same_values(*result.request, lib.value, variant->members, 1)) std::abort();
         return;
     }
-    check_error(result.error);
+    check_error(result.error, trelvik::json::parse_tagged_request(recased(text), kTag, kTagged).error);
     if (variant != nullptr) std::abort();
 }
 
